The context and waiting tests leave several documented promises unchecked. Among them are the default context that never ends, copies sharing one signal, an explicit cancel beating a pending deadline, subscriptions being moved or destroyed while their callback runs, and which event wins when several are ready together. The coroutine tests also have a blind spot: if the awaited code throws, the helper returns a default value, which a timeout test accepts as success. Please cover these promises and make a thrown exception fail the test, so that a regression in cancellation shows up here. Existing checks must stay.

The contract of `Context`, `Subscription`, `awaitAny` and `Ticker` is written down fairly precisely in their headers, and the tests check only part of it. I want each promise a caller is likely to lean on to have a check that fails when the promise is broken. No production code has to change, so every new expectation must follow from the documented behaviour.

The most serious weakness is in `runOnLoop`. It starts the coroutine with `asio::detached`, which discards the exception pointer that `co_spawn` hands to its completion handler. If `make()` or the awaited wait throws, `out` keeps its initial `T{}`, and the caller receives that as if it were a result.

For `std::optional<std::size_t>` the default is `std::nullopt`, which is also what `awaitAny` returns when its time limit passes. Take the wait on `idle` with a limit of `Context::Clock::now() + 1ms`. If that wait throws, `timedOut` is empty today, and `EXPECT_FALSE(timedOut.has_value())` passes although nothing timed out. With a completion handler that sets `returned` only when the exception pointer is null, `returned` stays false and the helper reports a failure. When the wait behaves, `returned` is true and the result is the same empty optional as before.

I considered rethrowing the exception from `runOnLoop` instead. Some coroutine tests hold a `std::thread` that is joined only after the helper returns, and unwinding past a joinable thread calls `std::terminate`, which would take the whole test program down. A non-fatal `EXPECT_TRUE` records the failure and lets the caller carry on to its join. It is also allowed in a function that returns a value, unlike the `ASSERT_` macros.

For plain contexts, the first gap is the cause of a cancel that beats a pending deadline. The present code shows the opposite order: `expired` ends by its deadline, and its message stays "context deadline exceeded". I want a context whose deadline is one hour away, cancelled straight away, to report "context canceled" and not to match `deadlineExceeded()`. The one-hour margin keeps a slow machine from reaching the deadline first. Building it with `withDeadline` also lets the test compare `deadline()` with the exact time point passed in. I also want the expired context to deny being `contextCanceled()`, because a positive identity check alone would not notice the two errors matching each other.

A default-constructed `Context` is documented as never done, and `awaitAny` callers may use one as a placeholder in an array. The test asks every question that can be answered without blocking for long: `isDone`, `err`, `deadline`, a `waitFor(1ms)` and a registered callback. I leave out calling `cancel()` on it, because the header does not spell out that case and I would only be guessing at its effect.

Copies are handles of one signal, so cancelling through a copy must run a callback registered through the original, and the original must be done. An unrelated context has to compare unequal and stay open. The callback can be counted as soon as `cancel()` returns, because it runs on the thread that cancels, which here is the test's own thread.

`Subscription` makes a stronger promise than `ResetSubscriptionNeverRuns` checks. That test covers only a callback that has not started. The header also says that once the destructor has returned, the callback is not running. To pin this down, one thread cancels while the callback sleeps for 20ms, and the main thread leaves the subscription's scope only after `started` is true. If the destructor did not wait, `finished` would most likely still be false at the check. A correct destructor passes whatever the timing, so the sleep cannot make the test flaky.

Move assignment is the other ownership case. When `holder` already owns a callback and takes over `source`, the old callback should be unregistered, and destroying the moved-from `source` should not unregister the one that moved. After `cancel()`, the expected counts are 0 for `replaced` and 1 for `kept`. A version that only overwrote the handle would give 1 for `replaced`, and one that left the old handle live in `source` would give 0 for `kept`.

For on-demand contexts, the existing loop counts starts but does not check where the source runs. The header says it runs on the thread of the first look, so I record `std::this_thread::get_id()` inside the source and compare it after both looks. Reading the deadline is not among the calls that start the source, so I ask for it before `cancelledUnseen.cancel()`, and the existing check that `starts` is 0 then covers both calls. A look through a copy must also count as the first look for the original.

The deadline test proves that waiters wake, but not that they wait long enough. Once `waitFor(5s)` has returned true, the current time must not be earlier than the context's own deadline. This is only a lower bound, so scheduling delays cannot break it. In the same way, three ticks with a period of 1ms cannot be over less than 3ms after a moment taken before the ticker is constructed, which also checks that the first tick is not delivered immediately.

The ordering rules of `awaitAny` need inputs where several events are ready at once. With an idle context, then two cancelled ones, and a time limit one hour in the past, the result must be index 1. Index 2 would mean the lowest index does not win, and an empty result would mean the timer beat a finished context. I cancel the higher one first, so that an implementation returning the first to be cancelled is caught too. A second wait on an on-demand context that cancels itself when looked at shows that awaiting counts as a look. Both go through `contextsOf`, which is the way the header recommends building the array.

The ticker has the matching rule that a finished context beats a due tick. With a period of 1ms, a 5ms stall and then a cancel, both are ready when the wait begins, and the answer must be index 0. I run this once on a fresh ticker and once after an ordinary tick, because the ticker keeps its subscriptions between waits on the same contexts and the second wait probably takes a different path.

On the supporting side, the completion handler needs `<exception>` for `std::exception_ptr`, and `detached.hpp` has no further use once the helper stops discarding errors. I also include `<optional>` directly, since the tests name `std::optional` themselves. What I still have to confirm is that everything passes under the thread sanitizer, if the project runs one, because the destructor test deliberately overlaps a cancel with an unregistration.

@@ -5,10 +5,11 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,44 @@
   expired.cancel();  // too late to change the cause
   EXPECT_EQ(expired.err()->message(), "context deadline exceeded");
   EXPECT_TRUE(expired.err()->is(deadlineExceeded()));
+  EXPECT_FALSE(expired.err()->is(contextCanceled()));
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsTheCause) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + 1h;
+  Context ctx = Context::withDeadline(deadline);
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_TRUE(*ctx.deadline() == deadline);
+  EXPECT_FALSE(ctx.isDone());
+  ctx.cancel();
+  ASSERT_TRUE(ctx.err().has_value());
+  EXPECT_EQ(ctx.err()->message(), "context canceled");
+  EXPECT_FALSE(ctx.err()->is(deadlineExceeded()));
+}
+
+TEST(Context, DefaultConstructedIsNeverDone) {
+  Context never;
+  int calls = 0;
+  Subscription subscription = never.onDone([&] { ++calls; });
+  EXPECT_FALSE(never.isDone());
+  EXPECT_FALSE(never.err().has_value());
+  EXPECT_FALSE(never.deadline().has_value());
+  EXPECT_FALSE(never.waitFor(1ms));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, CopiesShareOneSignal) {
+  Context original = Context::withCancel();
+  Context copy = original;
+  Context other = Context::withCancel();
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(other == original);
+  int calls = 0;
+  Subscription subscription = original.onDone([&] { ++calls; });
+  copy.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(original.isDone());
+  EXPECT_FALSE(other.isDone());
 }
 
 TEST(Context, CancelFromManyThreadsRunsEachCallbackOnce) {
@@ -77,6 +116,40 @@
   subscription.reset();
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+// What the callback uses may be gone right after its subscription, so the destructor must not
+// return while the callback is still running on the thread that cancels.
+TEST(Context, DestroyingASubscriptionWaitsForItsRunningCallback) {
+  Context ctx = Context::withCancel();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    Subscription subscription = ctx.onDone([&] {
+      started = true;
+      std::this_thread::sleep_for(20ms);  // widens the window the destructor could slip through
+      finished = true;
+    });
+    canceller = std::thread([&] { ctx.cancel(); });
+    while (!started.load()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
+TEST(Context, MoveAssignedSubscriptionDropsItsOldCallbackAndKeepsTheNew) {
+  Context ctx = Context::withCancel();
+  int replaced = 0;
+  int kept = 0;
+  Subscription holder = ctx.onDone([&] { ++replaced; });
+  {
+    Subscription source = ctx.onDone([&] { ++kept; });
+    holder = std::move(source);
+  }  // destroying the moved-from source unregisters nothing
+  ctx.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 // The first look of each kind runs the source once, before that look answers, so a source that
@@ -101,9 +174,11 @@
   };
   for (const auto& [name, look] : looks) {
     int starts = 0;
+    std::thread::id startedOn;
     Context* self = nullptr;
     Context ctx = Context::withCancelOnDemand([&] {
       ++starts;
+      startedOn = std::this_thread::get_id();
       self->cancel();
     });
     self = &ctx;
@@ -111,12 +186,25 @@
     EXPECT_TRUE(look(ctx)) << name << ": the look that started the source sees its cancel";
     EXPECT_TRUE(look(ctx)) << name;
     EXPECT_EQ(starts, 1) << name;
+    EXPECT_EQ(startedOn, std::this_thread::get_id()) << name;
   }
   int starts = 0;
   Context cancelledUnseen = Context::withCancelOnDemand([&] { ++starts; });
+  EXPECT_FALSE(cancelledUnseen.deadline().has_value());  // asking for the deadline is no look
   cancelledUnseen.cancel();
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(cancelledUnseen.isDone());
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(ContextOnDemand, LooksThroughCopiesStartTheSourceOnce) {
+  int starts = 0;
+  Context ctx = Context::withCancelOnDemand([&] { ++starts; });
+  Context copy = ctx;
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(copy.isDone());
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(ctx.isDone());
   EXPECT_EQ(starts, 1);
 }
 
@@ -137,16 +225,21 @@
   EXPECT_TRUE(ctx.waitFor(5s));
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
   ASSERT_TRUE(ctx.deadline().has_value());
-}
-
-// Runs one coroutine on a single-threaded loop and returns what it produced.
+  EXPECT_TRUE(Context::Clock::now() >= *ctx.deadline());  // woken, but not early
+}
+
+// Runs one coroutine on a single-threaded loop and returns what it produced. An exception fails
+// the test: swallowed, it would leave a default T, which looks just like a wait that timed out.
 template <class T, class Make>
 T runOnLoop(Make make) {
   asio::io_context loop;
   T out{};
+  bool returned = false;
   asio::co_spawn(
-      loop, [&]() -> asio::awaitable<void> { out = co_await make(); }, asio::detached);
+      loop, [&]() -> asio::awaitable<void> { out = co_await make(); },
+      [&](std::exception_ptr error) { returned = error == nullptr; });
   loop.run();
+  EXPECT_TRUE(returned) << "the coroutine threw";
   return out;
 }
 
@@ -175,8 +268,37 @@
   EXPECT_FALSE(timedOut.has_value());
 }
 
+// Everything but the idle context is ready before the wait begins. The higher index is cancelled
+// first, so neither the order of the cancels nor the passed time limit may decide.
+TEST(AwaitAny, LowestDoneIndexWinsOverLaterOnesAndAPassedLimit) {
+  Context idle = Context::withCancel();
+  Context low = Context::withCancel();
+  Context high = Context::withCancel();
+  high.cancel();
+  low.cancel();
+  auto woke = runOnLoop<std::optional<std::size_t>>([&] {
+    return awaitAny(contextsOf(idle, low, high), Context::Clock::now() - 1h);
+  });
+  EXPECT_EQ(woke, std::optional<std::size_t>(1));
+}
+
+TEST(AwaitAny, StartsAnOnDemandSourceAndSeesItsCancel) {
+  int starts = 0;
+  Context* self = nullptr;
+  Context ctx = Context::withCancelOnDemand([&] {
+    ++starts;
+    self->cancel();
+  });
+  self = &ctx;
+  auto woke = runOnLoop<std::optional<std::size_t>>(
+      [&] { return awaitAny(contextsOf(Context(), ctx), Context::Clock::now() + 1h); });
+  EXPECT_EQ(woke, std::optional<std::size_t>(1));
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(Ticker, TicksUntilAContextEnds) {
   Context stop = Context::withCancel();
+  const auto started = Context::Clock::now();
   int ticks = runOnLoop<int>([&]() -> asio::awaitable<int> {
     Ticker ticker(1ms);
     int count = 0;
@@ -187,6 +309,27 @@
     co_return count;
   });
   EXPECT_EQ(ticks, 3);
+  EXPECT_GE(Context::Clock::now() - started, 3ms);  // the first tick takes a full period too
+}
+
+// A context that is done ends the wait even when a tick is due as well: on a ticker's first wait,
+// and on a later one that reuses the subscriptions of the wait before.
+TEST(Ticker, ADoneContextWinsOverADueTick) {
+  for (bool waitedBefore : {false, true}) {
+    Context stop = Context::withCancel();
+    auto woke =
+        runOnLoop<std::optional<std::size_t>>([&]() -> asio::awaitable<std::optional<std::size_t>> {
+          Ticker ticker(1ms);
+          const std::array<Context, 1> endings{stop};
+          if (waitedBefore) {
+            if (co_await ticker.waitOf(endings)) co_return std::nullopt;
+          }
+          std::this_thread::sleep_for(5ms);  // the loop is stalled: a tick is due
+          stop.cancel();
+          co_return co_await ticker.waitOf(endings);
+        });
+    EXPECT_EQ(woke, std::optional<std::size_t>(0)) << "waited before: " << waitedBefore;
+  }
 }
 
 // A ticker keeps its subscriptions from one wait to the next; a wait on other contexts must see
